Four tests in the hand-over suite each spell out that copy 900, started at 40, is playing. Two of them also repeat the same larger preparation for every case: clean call record, fresh slot, process list, foreign window and box setting. A reader has to compare these blocks line by line to see that they describe the same situation, and a change to one can silently miss the others. Describe this starting situation once and have the four tests share it. What each test runs and checks must stay the same.

Four tests begin from the same situation: an older copy with process id 900 and start time 40 holds the player slot. Each of them builds it from two statements, sys().slot.Store(Player(900, 40)) and sys().startTimes[900] = 40. These statements belong together. The first stores the claim, and the second makes the fake system report a running process under the claimed id. With the first alone, the claim names a process that does not run, which is a different scenario.

Two of the four, the test that checks the new copy prepares its music first and the test of a start that fails after the scan, loop over cases and need more. In each iteration they clear fb.calls, replace the slot with a new fake::FakeSlot, put the older copy in place, list processes 900, 1000 and 500, add the foreign window 77 titled Kelvorix and set boxDismissAfterMs to 0. The two blocks differ in a single line, the assignment of openFails from c.slotFails. That difference is the interesting part of the first test, and at present it sits in the middle of seven lines of routine preparation.

I put both pieces into the HandOverTest fixture, next to SlotUpdates. OlderCopyPlays holds the two statements about copy 900, and BeginCaseWithOlderCopy does the whole preparation for one case and calls OlderCopyPlays for its part. Two methods fit better than one, because the test without a host and the test that waits for the old copy's end need only the claim and the start time. If they also received the larger setup, the first would get a process list with quest.exe in it, which contradicts its call to WithoutHost, and both would get a foreign window that they do not ask for today.

I considered moving the setup into the HandOverTest constructor, which already sets startTime to 50. That does not work for the looping tests, since they need a fresh slot and an empty call record for every case and not just once per test. It would also give an older copy to every other test of the fixture. The shared ProgramTest fixture is the wrong place too, because copy 900 matters to the hand-over and not to the general host layout.

One order changes. Today openFails is set between the creation of the new slot and the Store call, and afterwards it is set once BeginCaseWithOlderCopy has returned. This makes no difference, because FakeSlot::Store only sets claim, clears notAClaim and raises version, and it never reads openFails. The assignment must come after the helper, though, because the helper replaces the whole slot and would reset the flag to false.

Take a case with slotFails true. Under the present lines the run starts with openFails true, the claim Player(900, 40), version 1 and startTimes[900] equal to 40. Under the new lines the helper leaves openFails false with that same claim, version and start time, and the next statement sets openFails to true, so Run sees an identical state. With slotFails false, the flag ends as false both ways. In the failing-start test no flag is involved, and the helper performs the same seven statements in the same order as today.

I leave HostEndsAt(300) in the two looping tests, although both call it with the same value. It decides when the host goes away during the run, so it belongs beside the Run call that depends on it. The openError assignment also stays where it is, since it varies with the case. In the test that waits for the old copy, the onLook callback erases entry 900 once the clock reaches 80, and it still finds the entry that OlderCopyPlays has put there.

No new test is needed, because the scenarios and expectations are the same as before. The existing checks guard the helpers themselves: the test without a host expects predecessorId 900 and predecessorStartTime 40, so a wrong id or start time in OlderCopyPlays fails there. The comments on the two methods state what each one sets up, so a reader of a test can rely on the name and look up the numbers in one place.

@@ -18,6 +18,23 @@
 protected:
     HandOverTest() { sys().startTime = 50; }
     std::vector<std::string> SlotUpdates() const { return fb.CallsStartingWith("SlotUpdate"); }
+
+    // An older copy, 900, started at 40, runs and holds the slot as the player.
+    void OlderCopyPlays() {
+        sys().slot.Store(Player(900, 40));
+        sys().startTimes[900] = 40;
+    }
+    // Begins one case of a test that runs several: no calls are recorded yet,
+    // and the older copy holds a fresh slot. It runs beside this copy and the
+    // host, and its window, 77, can be found by title.
+    void BeginCaseWithOlderCopy() {
+        fb.calls.clear();
+        sys().slot = fake::FakeSlot();
+        OlderCopyPlays();
+        sys().processes = {{900, "kelvorix"}, {1000, "kelvorix"}, {500, "quest.exe"}};
+        win().foreign = {{77, "Kelvorix"}};
+        win().boxDismissAfterMs = 0;
+    }
 };
 
 // A playing start claims the slot as preparing, then takes over once its music is ready.
@@ -61,8 +78,7 @@
 
 TEST_F(HandOverTest, AStartWithoutAHostClaimsTooAndSoEndsThePlayingCopy) {
     WithoutHost();
-    sys().slot.Store(Player(900, 40));
-    sys().startTimes[900] = 40;
+    OlderCopyPlays();
     EXPECT_EQ(Run({"theme.mid", "80", "70"}), 0);
     // For nobody, so that the playing copy ends also once this one has gone, one still
     // preparing among them; naming the copy that played, so that a later copy waits for it.
@@ -139,8 +155,7 @@
 }
 
 TEST_F(HandOverTest, TheNewCopyPlaysOnlyOnceTheCopyItReplacedHasEnded) {
-    sys().slot.Store(Player(900, 40));
-    sys().startTimes[900] = 40;
+    OlderCopyPlays();
     // The older copy ends 80 ms into our start.
     sys().slot.onLook = [this] {
         if (sys().now >= 80) sys().startTimes.erase(900);
@@ -172,14 +187,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fb.calls.clear();
-        sys().slot = fake::FakeSlot();
+        BeginCaseWithOlderCopy();
         sys().slot.openFails = c.slotFails;
-        sys().slot.Store(Player(900, 40));
-        sys().startTimes[900] = 40;
-        sys().processes = {{900, "kelvorix"}, {1000, "kelvorix"}, {500, "quest.exe"}};
-        win().foreign = {{77, "Kelvorix"}};
-        win().boxDismissAfterMs = 0;
         fb.sequencer.openError = c.openFails ? "The file is not a valid MIDI file" : "";
         HostEndsAt(300);
         Run({"theme.mid", "80", "70"});
@@ -227,13 +236,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.back());
-        fb.calls.clear();
-        sys().slot = fake::FakeSlot();
-        sys().slot.Store(Player(900, 40));
-        sys().startTimes[900] = 40;
-        sys().processes = {{900, "kelvorix"}, {1000, "kelvorix"}, {500, "quest.exe"}};
-        win().foreign = {{77, "Kelvorix"}};
-        win().boxDismissAfterMs = 0;
+        BeginCaseWithOlderCopy();
         HostEndsAt(300);
         EXPECT_EQ(Run(c.arguments), c.exitCode);
         const int box = fb.IndexOf("Box ");
